The clock scene tests leave the night and the time in the save file loosely checked. While the first night plays, each minute compares only the saved minute and the entity count, so a save with the wrong hour, AM/PM flag or night would pass. The reload test does not look at the save at all.

Each test should hold the save to the night and time of the running clock. We also want a case that selects a night not marked for reload and shows that the same scene keeps running, because only the reloading night is selected today.

The loop over the first night steps two frames per in-game minute, reads the save file and makes two checks on it: `saved.currentMinute` against `minute % 60`, and the number of entities. A save also names a day, an hour and an AM flag, and nothing in the loop looks at those three fields. The modulo makes the gap worse, because pass 1 and pass 61 both expect minute 1.

Take pass 61 as an example. The night reaches 1:59 on pass 119, so pass 61 is 1:01. If the save wrongly held hour 12 and minute 1 there, the present check would compare 1 with 1 and pass. With the new check, the save reads as "day 0, 12:01 AM" and the clock as "day 0, 1:01 AM", so the assertion fails on that pass and prints both. A correct save gives "day 0, 1:01 AM" on both sides.

I want one comparison that covers all four fields, and I need it in three tests. The obvious alternative is four `EXPECT_EQ` lines wherever a save is read, but that repeats the same block and spreads one wrong moment over several failure messages. Instead I add `Moment` to the fixture class. It turns a day, hour, minute and AM flag into one string, with one overload for a `SaveData` and one for a `WorldTimer`. GoogleTest then prints both strings in full when they differ. The helper stays in this file instead of the shared fixture, since only these scene tests need it.

Comparing the save with the clock has a blind spot: if both are wrong in the same way, they still agree. So I also pin a few literal values. Right after the loop the clock must read "day 0, 1:59 AM", which matches the comment that the next checks happen at 1:59. One minute into night 2, where the clock face already has to show "2:01", the save must read "day 1, 2:01 AM". The day number is the zero-based index and not the number on the label, so night 2 is day 1, and the comment on the helper says so.

I do not write a literal hour for the first sixty passes. The clock is probably at hour 12 then, but that depends on the start time stored in the scene, which I would have to check. The comparison with the clock covers those passes without that assumption. Inside the loop I use `ASSERT_EQ` like the checks around it, so a broken save stops at the first bad minute instead of failing again on every later pass, and the message carries the pass number.

The other gap is in how a night is selected. The reload test shows that the handle of `WorldTimer::Instance` changes when the marked night begins, but no test selects an unmarked night and shows that the handle stays the same. A clock that reloaded for every selected night would therefore go unnoticed. The new test calls `SetDay(1)` after the first step and remembers the handle from before the call. It checks the handle after one frame, which is as long as the marked night takes to replace the scene, and once more after the second frame.

That second frame matters for the save as well. Two frames of 0.25 s make one in-game minute in this scene, and the world save is rewritten every in-game minute, so after two steps the file has been written since `SetDay`. The test then expects saved day 1, the label "Night 2", and a save that agrees with the clock. I stop there because the length of night 2 lives in the scene data, and one minute is as far into that night as the long walk goes too. I also leave the exact time after `SetDay(1)` without a literal value. It is probably 2:01, but the comparison with the clock does not need that guess.

The reload test already steps eight frames after the reload and checks that the clock is on day 2. I add the save at that point: its day must be 2, and its moment must equal the moment of the reloaded clock. I do not pin the minute, because the new clock spends its first frame starting, so the count of finished minutes depends on when its first wait begins. Both sides of the comparison come from the same last minute tick, so the check does not depend on that.

The comment at the top of the file speaks of one walking test and "the other", which stops being true with a third test, so it has to describe both kinds of selected night and the save check. Every existing expectation stays as it is. What the additions pin down is that the file and the clock agree in night 1, early in night 2, after a plain selection and after a reload, and that a night without the reload mark keeps its scene.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded scene through and checks the clock against its labels, buttons, audio pause and
  * save file. SetUp loads the scene, the first step starts the clock, and later steps advance it.
- * One test walks a whole night into the next; the other selects a night that makes the scene
- * reload. The static Instance is read only after that first step.
+ * One test walks a whole night into the next; the others select a night, one that keeps the scene
+ * running and one that makes it reload. All of them hold the save file to the clock's night and time.
+ * The static Instance is read only after that first step.
  */
 #include "ClockFixture.h"
 
@@ -22,6 +23,19 @@
     void SetUp() override { ASSERT_TRUE(world.Scenes().LoadNow("ClockTest")); }
     engine::Text& TextAt(const char* path) { return *world.Find(path)->GetComponent<engine::Text>(); }
     engine::Button& ButtonAt(const char* path) { return *world.Find(path)->GetComponent<engine::Button>(); }
+
+    // A night and a time as one text, e.g. "day 1, 2:01 AM", so that a save and the clock compare in a
+    // single check and a failure shows both in full. The day is the index from 0: day 1 is night 2.
+    static std::string Moment(int day, int hour, int minute, bool am) {
+        return "day " + std::to_string(day) + ", " + std::to_string(hour) + ":" +
+               (minute < 10 ? "0" : "") + std::to_string(minute) + (am ? " AM" : " PM");
+    }
+    static std::string Moment(const WorldTimer::SaveData& saved) {
+        return Moment(saved.currentDay, saved.currentHour, saved.currentMinute, saved.isAM);
+    }
+    static std::string Moment(const WorldTimer& clock) {
+        return Moment(clock.CurrentDay(), clock.CurrentHour(), clock.CurrentMinute(), clock.CurrentIsAM());
+    }
 };
 
 TEST_F(ClockSceneTest, RunsTheFirstNightFromStartToEndSavingEveryMinute) {
@@ -45,7 +59,10 @@
         const WorldTimer::SaveData saved = ReadSave();
         ASSERT_EQ(saved.currentMinute, minute % 60) << "minute " << minute;
         ASSERT_EQ(saved.entities.size(), 3u);
+        // The minute alone repeats every hour; the whole moment also holds the night, hour and AM flag.
+        ASSERT_EQ(Moment(saved), Moment(clock)) << "minute " << minute;
     }
+    EXPECT_EQ(Moment(clock), "day 0, 1:59 AM");
     // Checked at 1:59, one minute before the night ends, so both results come from night 1.
     EXPECT_TRUE(world.Find("Night Clock/Events/Footprints") != nullptr);
     EXPECT_EQ(TextAt("Night Clock/Narrative Board").text, "Something walked past the door.");
@@ -63,6 +80,26 @@
     world.StepFrames(2, Frame);
     EXPECT_EQ(TextAt("Night Clock/Clock Face").text, "2:01");
     EXPECT_EQ(TextAt("Night Clock/HUD/Narrative").text, "N") << "night 2's start text begins";
+    EXPECT_EQ(Moment(ReadSave()), "day 1, 2:01 AM") << "the save goes on following the clock in night 2";
+}
+
+TEST_F(ClockSceneTest, NightWithoutReloadMarkStartsInTheRunningScene) {
+    world.Step(Frame);
+    ASSERT_TRUE(WorldTimer::Instance);
+    const engine::Handle before = WorldTimer::Instance->GetHandle();
+    WorldTimer::Instance->SetDay(1);
+    // One frame is all that the marked night in the next test needs to replace the scene.
+    world.Step(Frame);
+    ASSERT_TRUE(WorldTimer::Instance);
+    ASSERT_EQ(WorldTimer::Instance->GetHandle(), before) << "night 2 reloaded the scene";
+    // The second frame completes an in-game minute, so the save has been rewritten since SetDay.
+    world.Step(Frame);
+    ASSERT_TRUE(WorldTimer::Instance);
+    EXPECT_EQ(WorldTimer::Instance->GetHandle(), before);
+    EXPECT_EQ(TextAt("Night Clock/HUD/Day").text, "Night 2");
+    const WorldTimer::SaveData saved = ReadSave();
+    EXPECT_EQ(saved.currentDay, 1);
+    EXPECT_EQ(Moment(saved), Moment(*WorldTimer::Instance));
 }
 
 TEST_F(ClockSceneTest, NightMarkedForReloadReloadsTheSceneOnceAtItsStart) {
@@ -78,6 +115,10 @@
     world.StepFrames(8, Frame);
     EXPECT_EQ(WorldTimer::Instance->GetHandle(), reloaded);
     EXPECT_EQ(WorldTimer::Instance->CurrentDay(), 2);
+    // The save belongs to the reloaded clock by now.
+    const WorldTimer::SaveData saved = ReadSave();
+    EXPECT_EQ(saved.currentDay, 2);
+    EXPECT_EQ(Moment(saved), Moment(*WorldTimer::Instance));
     EXPECT_EQ(TextAt("Night Clock/HUD/Day").text, "Night 3");
     EXPECT_NE(TextAt("Night Clock/HUD/Narrative").text, "");
 }
